The code that creates and feeds the files of a bulletin's other forms repeats itself. The lookup of a form's slot, the test for whether its file exists and the step that stops the run on an error are each spelled out in several places, so a change to one copy can easily miss another. Give each of these rules a single home, so that creating a form and writing to it share the same handling. Behaviour must stay as it is: the same files, names, bytes and order, and the same error number and form name when the run stops.

The handling of one form's file is spread over several functions today. `CreateForms` turns the kind into an index, builds the name in `forms.names[i]`, creates the file and checks the error. `FileOutput::Write` checks its own error with the same comparison against `kErrNone` and the same call to `RuntimeErrorStop`. `WriteFormLines` and `WriteHtmlFormOf` each compare a handle with `kNoFile` before they build a `FileOutput`, and they have to name the kind twice to do it, once for the test and once for the constructor.

That double naming is the awkward part. `FileOutput` takes a plain `int`, so nothing ties the index that was tested to the index that is written. If someone copies the ANSI block for a further form and updates only one of the two, the code still compiles. It then either writes to `kNoFile` or sends one form's lines into another form's file. The present lines are correct, but they rely on care where the type could do the work.

I let `FileOutput` own the whole matter of one form's file. Its constructor takes a `FormKind` and binds references to that form's handle and name inside `BulletinForms`. `IsOpen` answers whether there is a file to write, `Create` stores the name and makes the file, and a private `Check` is where both operations stop the run. `IndexOf` then has no user left and goes away, because the conversion from kind to slot happens only in the constructor.

A smaller step would be a free helper that opens an output or reports that there is none, but it would leave the error check duplicated between creating and writing. A loop over `kKinds` in `WriteFormLines` does not fit well either: `WriteAnsiLine` and `WriteAsciiLine` take different arguments, since the plain form carries `forms.ascii` from line to line, and the HTML form is not written line by line at all. Two explicit pairs of statements read better than a loop with a branch for each kind.

The members have to be references, not copies. `Create` must leave the handle in `forms.handles`, because later calls build a fresh `FileOutput` from the same `BulletinForms` and ask `IsOpen` again. The object lives only within one function call, while the caller's `forms` outlives it, so the references cannot dangle. Building the object for a form that is not wanted costs four reference bindings and touches no file.

Take a run that wants only the ANSI form, where `handles` holds 5 for `kAnsi` and `kNoFile` for the other two. For one line, the present code passes the first test, writes through handle 5, fails the second test and does nothing more. With the new code `ansi.IsOpen()` is true and the line goes through handle 5, while `ascii.IsOpen()` is false, so `WriteAsciiLine` is not called and `forms.ascii` stays untouched. `WriteHtmlFormOf` likewise writes nothing, as it does with today's early return.

The error path matters just as much. Suppose the directory is `C:\BULL\`, the bulletin is `DAY.AVT`, the plain form is wanted and `CreateReplacement` returns 5. Today `names[1]` is already `C:\BULL\DAY.ASC` when the check runs, so `RuntimeErrorStop` gets 5 and that name. `Create` assigns `name_` before it calls `CreateReplacement`, so `Check` passes on the same number and name. The name is now put together in a local `Str` first, which has the same capacity as the stored one, so an overlong directory is cut at the same point. A failed write that returns 101 reaches `RuntimeErrorStop` with 101 and the stored name in both versions.

The signatures of `CreateForms`, `WriteFormLines` and `WriteHtmlFormOf` do not move, so the daily and the period bulletin writers that call them need nothing. No new behaviour calls for a new test. What tests should pin down is that a form which is not wanted gets no file, that each wanted form receives its own bytes, and that a create or write failure stops the run with the right number and form name. The in-memory platform can inject such faults; whether existing tests already cover all three points still has to be checked.

@@ -13,26 +13,34 @@
 
 constexpr FormKind kKinds[kFormKinds] = {FormKind::kAnsi, FormKind::kAscii, FormKind::kHtml};
 
-// A form's file as the writers see it.
+// A form's file: created once, then written as the writers see it.
 class FileOutput final : public FormOutput {
  public:
-  FileOutput(Platform& sys, const ErrorStop& stop, BulletinForms& forms, int index)
-      : sys_(sys), stop_(stop), forms_(forms), i_(index) {}
+  FileOutput(Platform& sys, const ErrorStop& stop, BulletinForms& forms, FormKind kind)
+      : sys_(sys),
+        stop_(stop),
+        handle_(forms.handles[static_cast<int>(kind)]),
+        name_(forms.names[static_cast<int>(kind)]) {}
+  // Whether the form has a file in this run.
+  bool IsOpen() const { return handle_ != kNoFile; }
+  void Create(std::string_view name) {
+    name_ = name;
+    Check(sys_.CreateReplacement(name_.view(), &handle_));
+  }
   void Write(std::string_view bytes) override {
-    int err = sys_.Write(forms_.handles[i_], bytes.data(), bytes.size());
-    if (err != kErrNone) RuntimeErrorStop(stop_, err, forms_.names[i_].view());
+    Check(sys_.Write(handle_, bytes.data(), bytes.size()));
   }
 
  private:
+  void Check(int err) const {
+    if (err != kErrNone) RuntimeErrorStop(stop_, err, name_.view());
+  }
+
   Platform& sys_;
   const ErrorStop& stop_;
-  BulletinForms& forms_;
-  int i_;
+  FileHandle& handle_;
+  Str& name_;
 };
-
-int IndexOf(FormKind kind) {
-  return static_cast<int>(kind);
-}
 
 }  // namespace
 
@@ -40,31 +48,24 @@
                  BulletinForms& forms, std::string_view directory, std::string_view bulletinName) {
   for (FormKind kind : kKinds) {
     if (!wanted.Wants(kind)) continue;
-    const int i = IndexOf(kind);
-    forms.names[i] = directory;
-    forms.names[i].Append(FormName(bulletinName, kind).view());
-    int err = sys.CreateReplacement(forms.names[i].view(), &forms.handles[i]);
-    if (err != kErrNone) RuntimeErrorStop(stop, err, forms.names[i].view());
+    Str name(directory);
+    name.Append(FormName(bulletinName, kind).view());
+    FileOutput(sys, stop, forms, kind).Create(name.view());
   }
 }
 
 void WriteFormLines(Platform& sys, const ErrorStop& stop, BulletinForms& forms,
                     std::string_view avatarLine) {
-  if (forms.handles[IndexOf(FormKind::kAnsi)] != kNoFile) {
-    FileOutput out(sys, stop, forms, IndexOf(FormKind::kAnsi));
-    WriteAnsiLine(avatarLine, out);
-  }
-  if (forms.handles[IndexOf(FormKind::kAscii)] != kNoFile) {
-    FileOutput out(sys, stop, forms, IndexOf(FormKind::kAscii));
-    WriteAsciiLine(avatarLine, forms.ascii, out);
-  }
+  FileOutput ansi(sys, stop, forms, FormKind::kAnsi);
+  if (ansi.IsOpen()) WriteAnsiLine(avatarLine, ansi);
+  FileOutput ascii(sys, stop, forms, FormKind::kAscii);
+  if (ascii.IsOpen()) WriteAsciiLine(avatarLine, forms.ascii, ascii);
 }
 
 void WriteHtmlFormOf(Platform& sys, const ErrorStop& stop, BulletinForms& forms,
                      const SessionTable& table, const HtmlPage& page) {
-  if (forms.handles[IndexOf(FormKind::kHtml)] == kNoFile) return;
-  FileOutput out(sys, stop, forms, IndexOf(FormKind::kHtml));
-  WriteHtmlForm(page, table, out);
+  FileOutput html(sys, stop, forms, FormKind::kHtml);
+  if (html.IsOpen()) WriteHtmlForm(page, table, html);
 }
 
 Str FormName(std::string_view bulletinName, FormKind kind) {
